Two channel tests, the one where close wakes blocked threads and the one that cancels a blocked receive, handle failure badly. If a blocked-thread count is never reached, the early return destroys running threads and aborts the whole test binary. If cancelling fails to wake the receiver, the join hangs. In these cases we want an ordinary test failure, so that the remaining tests still run and report.

Both tests start threads that block on a channel, then check with `ASSERT_TRUE(eventually(...))` that the expected number of them is waiting. A failed `ASSERT_TRUE` returns from the test body at once. The threads are plain `std::thread` objects and are still joinable at that point, so their destructors call `std::terminate`. The check that should explain the failure therefore takes down the test binary. The cancellation test has a second weakness: it calls `receiver.join()` straight after `token.cancel()`, and `patient.join()` straight after sending 1, and neither join has a time limit.

The timeout of `hours::max()` shows the first problem well. Suppose its deadline overflowed into the past again. `patient` would return immediately with `timeout`, `waiting_receivers()` would settle at 1 instead of 2, and the assertion would fail after the patience in `eventually` runs out. Under the present lines the process then aborts, with `receiver` still blocked. Under the new lines the channel is closed, `receiver` wakes up and is joined, and the test reports one failed assertion.

`std::jthread` alone is not enough, because its destructor joins, and a thread blocked in `recv` or `send` does not react to the stop request. Something has to release the threads first. A small guard that closes the channel in its destructor does this, provided it is declared after the threads: locals are destroyed in reverse order, so the close comes before the joins. Closing wakes senders and receivers alike, including a receiver waiting with a token. I could turn the assertions into `EXPECT_TRUE` and carry on, but then the rest of the test would run on a state already known to be wrong, and a failed send would still leave `patient` blocked. With the guard, the existing assertions stay as they are.

For the joins in the cancellation test, I wait for the waiting count before joining. After `token.cancel()` it must drop from 2 to 1, because only `receiver` holds the token. After the value 1 is sent it must drop to 0. If cancelling did not notify the receiver, the present code would block in `receiver.join()` forever. The new code sees the count stay at 2, fails the assertion, and the guard's close releases both threads. The count of 1 also pins down that cancelling leaves `patient` waiting.

On the passing path the guard closes a channel that the test has already closed, which is harmless because `close()` may be called twice. The explicit joins remain valid on `std::jthread`, and a joined thread has nothing left to do in its destructor. Two limits remain. If `close()` itself failed to wake a thread, the join would still hang, since the guard relies on that same call. The guard also exists only once the threads have started, so an exception while starting one is outside what it handles.

@@ -50,6 +50,21 @@
   EXPECT_EQ(Channel<int>(0).capacity(), 1u);
 }
 
+// Closes a channel when the test body is left, also by a failed ASSERT.
+// Declare it after the std::jthreads that block on the channel: it is then
+// destroyed before them, so they are released by the time they are joined.
+template <class T>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Channel<T>& channel) : channel_(channel) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { channel_.close(); }
+
+ private:
+  Channel<T>& channel_;
+};
+
 TEST(Channel, CloseWakesEveryBlockedSenderAndReceiver) {
   constexpr int kThreads = 4;
   Channel<int> full(1);
@@ -59,12 +74,14 @@
   std::vector<std::expected<void, Rejected<int>>> sent(kThreads);
   std::vector<std::optional<int>> received(kThreads, 0);
   std::vector<std::expected<int, RecvError>> timed(kThreads, 0);
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] { sent[i] = full.send(i); });
     threads.emplace_back([&, i] { received[i] = empty.recv(); });
     threads.emplace_back([&, i] { timed[i] = empty.recv_for(1h); });
   }
+  CloseOnExit<int> close_full(full);
+  CloseOnExit<int> close_empty(empty);
   ASSERT_TRUE(eventually([&] { return full.waiting_senders() == kThreads; }));
   ASSERT_TRUE(eventually([&] { return empty.waiting_receivers() == 2 * kThreads; }));
 
@@ -120,15 +137,20 @@
   Channel<int> channel(2);
   CancellationToken token;
   std::expected<int, RecvError> got = 0, forever = 0;
-  std::thread receiver([&] { got = channel.recv(token); });
+  std::jthread receiver([&] { got = channel.recv(token); });
   // A timeout of hours::max() waits for real instead of overflowing into the past.
-  std::thread patient([&] { forever = channel.recv_for(std::chrono::hours::max()); });
+  std::jthread patient([&] { forever = channel.recv_for(std::chrono::hours::max()); });
+  CloseOnExit<int> close_channel(channel);
   ASSERT_TRUE(eventually([&] { return channel.waiting_receivers() == 2; }));
   token.cancel();
+  // Only the cancelled receiver stops waiting. Checked before each join, so
+  // that a missed wake-up fails the test instead of hanging it.
+  ASSERT_TRUE(eventually([&] { return channel.waiting_receivers() == 1; }));
   receiver.join();
   EXPECT_EQ(got, std::unexpected(RecvError::cancelled));
 
   ASSERT_TRUE(channel.send(1));
+  ASSERT_TRUE(eventually([&] { return channel.waiting_receivers() == 0; }));
   patient.join();
   EXPECT_EQ(forever, 1);
   ASSERT_TRUE(channel.send(2));
